Several tests of the links between property groups, holders and managers can pass although those links are wrong. The tests for exchanged includes and refused cycles look at the including group and not at the parents of the group at the other end. The tests in which a holder loses its group or manager never show that the holder was bound before. The tests should establish the starting state, check both ends of each link, and show that a value change reaches only the groups and listeners still connected. The property model itself stays as it is.

The property model keeps its links from both sides. A group has `children()` for the groups it includes and `parents()` for the groups that include it, and a holder points to its group while the manager knows its holders. Lookups go down the children and changes go up the parents. So a link can be half right: a lookup gives the expected answer while a change still goes to a group that should no longer hear of it.

The present tests mostly look at the lookup side. After `style` changes from "red" to "blue", the exchange test checks that `owner` finds the blue `tint` and that the updater has heard "0; 0; 255" once. After the unknown name it checks `owner->children()` and the lookup of `tint`. Nothing there asks whether `red` has let go of `owner`.

Suppose the exchange took `red` out of the children of `owner` but left `owner` among the parents of `red`. The present lines would all still pass. A later change of the red `tint` to "128; 0; 0" would then notify `owner`, although `owner` now finds the blue value. With the new checks, `red->parents()` has to be empty, and the updater list has to stay at the single entry "0; 0; 255" after that change. Changing the blue `tint` to "0; 0; 128" must then add exactly that text as the second entry, which proves that the updater is still connected to the right group.

For the unknown group name I want the same proof for `blue`, but with one caution. The existing test does not say what an updater hears when its name can no longer be found, and I do not want to fix that behaviour by accident. I therefore take the number of texts after the value "nothing" is set and check only that a further change in `blue` leaves this number alone.

The cycle test has the same weakness in a more dangerous form. It checks that `c->children()` is empty and that a lookup from `a` ends. If a refused `c->include("a")` returned null but had already entered `c` as a parent of `a`, both checks would pass. A change in `c` would then climb to `b`, to `a`, and back to `c`.

I therefore check the whole chain from both directions, and then change a property in `c` from "1" to "2" with an updater registered in `a`. The updater must hear "2" exactly once. The three parent checks use `ASSERT` and not `EXPECT`, because with a wrong parent link the following `set_value` might never return. A failed assertion that names the wrong parent list is much easier to work with than a test that hangs or overflows the stack.

The tests about holders have a different gap. They end by checking that a holder is unbound, which is also the state of a holder that never bound to anything. In the replacement test and in the test that moves a group between managers, `holder.properties()` being null is therefore weak evidence. One assertion directly after the holder is constructed turns it into evidence of a transition.

The test for a holder that outlives its manager shows this most clearly. It reads `value_text("a", "b")` after the manager is gone and expects "b". However, no property "a" exists before that point, so a live group would give "b" as well, because a missing property is created with the default text. I store "from the group" under "a" first and assert that the holder reads it. After `manager.reset()`, the answer "b" can then only be the default. I also check that the group pointer is null and the name is empty, since `forget_manager` clears the group together with the manager.

The removal test gets its starting state in the same way. The group sits between `parent` and `child`, so I give `child` a property `x` and assert that `parent` finds it through the group. After the removal, `child` must still be in the manager with `x`, while `parent` must not find it. I register an updater in `parent` only after the removal, so that it records nothing but the later change of `x` to "2". That change must not reach it. Doing it in this order avoids any claim about what the removal itself tells an updater.

For the moved group, the existing checks establish its address and its `owner()`. What matters to a user of the model is which manager hears about later changes. I attach one listener to each manager after the move and set `x` from "1" to "2". The second manager's listener must record "changed x" once, and the first one's must record nothing. The holder must still name `first` as its manager, because `unbind` clears only the group pointer.

The lifetime of these listeners needs care. The holder in that test belongs to `first`, and its destruction is an event that `first` passes on to its listeners. Local variables are destroyed in reverse order, so a listener declared after the holder would already be gone when that event arrives. I declare both listeners ahead of the managers, with a comment that gives the reason, so that nobody moves them down later for tidiness.

The replacement test can show more than an unbound holder. The header of the manager says that a group of the same name is removed first, so an include of the old group should disappear with it. I let a group `user` include the old `g`, which holds `x`. Afterwards, `user` must have no children and find no `x`, and the replacement must be empty and without parents. A holder created at that point must bind to the replacement, while the earlier one remains unbound. The old group's pointer is used only before the replacement, because the group may be destroyed by then.

I considered a separate set of tests for parents and children. That would repeat the same setups, and the existing tests would keep their names while still proving less than those names promise. I also considered a helper that checks both ends of a link at once. With so few call sites, plain comparisons of `children()` and `parents()` are easier to read, and a failure points directly to the wrong list.

All of this uses `RecordingUpdater`, `RecordingListener`, `add` and the public members of the model, so no production code has to change. The existing checks remain in place. The expectations follow from the comments in the headers and from what the neighbouring tests already establish. The one that leans most on a header comment is the loss of the include when a group is replaced, and it is worth looking at first if anything fails.

@@ -123,8 +123,10 @@
 TEST(PropertiesTest, AGroupNamingPropertyExchangesTheIncludedGroup) {
   PropertyManager manager;
   Properties* owner = manager.create_properties("owner");
-  add(manager.create_properties("red"), "tint", "255; 0; 0");
-  add(manager.create_properties("blue"), "tint", "0; 0; 255");
+  Properties* red = manager.create_properties("red");
+  Property* red_tint = add(red, "tint", "255; 0; 0");
+  Properties* blue = manager.create_properties("blue");
+  Property* blue_tint = add(blue, "tint", "0; 0; 255");
   Property* style = add(owner, "style", "red");
   // From here on the value of style names the group to include, so setting it also exchanges the
   // include.
@@ -140,10 +142,27 @@
   EXPECT_EQ(owner->find_property("tint")->value(), "0; 0; 255");
   EXPECT_EQ(updater->texts, std::vector<std::string>{"0; 0; 255"});
 
+  // The exchange has to move both ends of the link. If red kept owner as a parent, a change in red
+  // would still run the updater, with a text that owner no longer finds.
+  EXPECT_EQ(owner->children(), std::vector<Properties*>{blue});
+  EXPECT_EQ(blue->parents(), std::vector<Properties*>{owner});
+  EXPECT_TRUE(red->parents().empty());
+  red_tint->set_value("128; 0; 0");
+  EXPECT_EQ(updater->texts, std::vector<std::string>{"0; 0; 255"});
+  blue_tint->set_value("0; 0; 128");
+  EXPECT_EQ(updater->texts, (std::vector<std::string>{"0; 0; 255", "0; 0; 128"}));
+
   // An unknown group name still removes the previous include, so no stale tint remains.
   style->set_value("nothing");
   EXPECT_TRUE(owner->children().empty());
   EXPECT_EQ(owner->find_property("tint"), nullptr);
+  // blue is released at its end too and keeps its property. The texts are counted afresh, because
+  // this test leaves open what the updater hears when tint is no longer found.
+  EXPECT_TRUE(blue->parents().empty());
+  EXPECT_EQ(blue->find_property("tint"), blue_tint);
+  const auto heard = updater->texts.size();
+  blue_tint->set_value("0; 0; 64");
+  EXPECT_EQ(updater->texts.size(), heard);
 }
 
 TEST(PropertiesTest, AnIncludeThatWouldCloseACycleIsRefused) {
@@ -160,6 +179,21 @@
   EXPECT_EQ(c->include("b"), nullptr);  // its direct parent
   EXPECT_TRUE(c->children().empty());
   EXPECT_EQ(a->find_property("anything"), nullptr);  // the lookup ends
+
+  // Changes climb the parents as lookups walk down the children. A refused include that still
+  // entered a parent would send a change round the cycle without end, so the test stops here if a
+  // parent is wrong.
+  EXPECT_EQ(a->children(), std::vector<Properties*>{b});
+  EXPECT_EQ(b->children(), std::vector<Properties*>{c});
+  ASSERT_TRUE(a->parents().empty());
+  ASSERT_EQ(b->parents(), std::vector<Properties*>{a});
+  ASSERT_EQ(c->parents(), std::vector<Properties*>{b});
+  Property* x = add(c, "x", "1");
+  EXPECT_EQ(a->find_property("x"), x);
+  auto updater = std::make_shared<RecordingUpdater>();
+  a->add_updater("x", nullptr, updater);
+  x->set_value("2");
+  EXPECT_EQ(updater->texts, std::vector<std::string>{"2"});
 }
 
 TEST(PropertiesTest, AGroupNamingPropertyChangedToAnAncestorIncludesNothing) {
@@ -185,12 +219,19 @@
 TEST(PropertyManagerTest, RemovingAGroupUnbindsItsHoldersAndDetachesIt) {
   PropertyManager manager;
   Properties* parent = manager.create_properties("parent");
-  manager.create_properties("group");
-  manager.create_properties("child");
-  parent->include("group");
-  manager.find_properties("group")->include("child");
+  Properties* group = manager.create_properties("group");
+  Properties* child = manager.create_properties("child");
+  Property* x = add(child, "x", "1");
+  ASSERT_EQ(parent->include("group"), group);
+  ASSERT_EQ(group->include("child"), child);
   PropertyHolder holder(&manager, "group");
   PropertyHolder other(&manager, "parent");
+  // The checks after the removal prove something only if every link exists before it.
+  ASSERT_EQ(holder.properties(), group);
+  ASSERT_EQ(other.properties(), parent);
+  ASSERT_EQ(parent->children(), std::vector<Properties*>{group});
+  ASSERT_EQ(child->parents(), std::vector<Properties*>{group});
+  ASSERT_EQ(parent->find_property("x"), x);
 
   // The group is linked on three sides: to a parent above, a child below and a holder. The removal
   // must undo them all, since a link left behind would point to a group that is gone.
@@ -203,6 +244,17 @@
   EXPECT_TRUE(parent->children().empty());
   EXPECT_TRUE(manager.find_properties("child")->parents().empty());
   EXPECT_EQ(manager.find_properties("group"), nullptr);
+
+  // The child stays in the manager with its property, but the parent reached it only through the
+  // removed group: it neither finds x nor hears of its changes any more.
+  EXPECT_EQ(manager.find_properties("child"), child);
+  EXPECT_EQ(child->find_property("x"), x);
+  EXPECT_EQ(parent->find_property("x"), nullptr);
+  auto updater = std::make_shared<RecordingUpdater>();
+  parent->add_updater("x", nullptr, updater);
+  x->set_value("2");
+  EXPECT_EQ(x->value(), "2");
+  EXPECT_TRUE(updater->texts.empty());
 }
 
 TEST(PropertyManagerTest, ListenersHearOfGroupsAndHolders) {
@@ -220,38 +272,73 @@
 }
 
 TEST(PropertyManagerTest, AddingAGroupTakesItFromItsPreviousManager) {
+  // Declared ahead of the managers, because the end of the holder is an event too and must still
+  // find its listener alive.
+  RecordingListener first_listener;
+  RecordingListener second_listener;
   PropertyManager first;
   PropertyManager second;
   Properties* group = first.create_properties("g");
+  Property* x = add(group, "x", "1");
   PropertyHolder holder(&first, "g");
+  ASSERT_EQ(holder.properties(), group);
   // The same object moves over: its address stays, its owner changes, and the first manager
   // forgets its name.
   second.add_properties(first.groups().at("g"));
   EXPECT_EQ(first.find_properties("g"), nullptr);
   EXPECT_EQ(second.find_properties("g"), group);
   EXPECT_EQ(group->owner(), &second);
+  // The property came along, and its changes are now events of the second manager alone.
+  EXPECT_EQ(group->find_property("x"), x);
+  first.add_listener(&first_listener);
+  second.add_listener(&second_listener);
+  x->set_value("2");
+  EXPECT_TRUE(first_listener.events.empty());
+  EXPECT_EQ(second_listener.events, std::vector<std::string>{"changed x"});
   // The holder belongs to the first manager, so it is unbound and does not follow the group.
+  EXPECT_EQ(holder.manager(), &first);
   EXPECT_EQ(holder.properties(), nullptr);
 }
 
 TEST(PropertyManagerTest, AReplacedGroupOfTheSameNameUnbindsItsHolders) {
   PropertyManager manager;
-  manager.create_properties("g");
+  Properties* user = manager.create_properties("user");
+  Properties* replaced = manager.create_properties("g");
+  Property* x = add(replaced, "x", "old");
+  ASSERT_EQ(user->include("g"), replaced);
+  ASSERT_EQ(user->find_property("x"), x);
   PropertyHolder holder(&manager, "g");
+  ASSERT_EQ(holder.properties(), replaced);
   // Creating a group under a name in use replaces the old one with a new group. Code that wants to
   // add to an existing group has to look it up first.
   Properties* replacement = manager.create_properties("g");
   EXPECT_EQ(manager.find_properties("g"), replacement);
+  // The old group is removed with its property and its include; the new one takes over neither.
+  EXPECT_TRUE(replacement->empty());
+  EXPECT_TRUE(replacement->parents().empty());
+  EXPECT_TRUE(user->children().empty());
+  EXPECT_EQ(user->find_property("x"), nullptr);
+  // A holder created now binds to the replacement, while the earlier one stays unbound.
+  PropertyHolder later(&manager, "g");
+  EXPECT_EQ(later.properties(), replacement);
   EXPECT_EQ(holder.properties(), nullptr);
 }
 
 TEST(PropertyManagerTest, HoldersThatOutliveTheirManagerReadDefaults) {
   auto manager = std::make_unique<PropertyManager>();
   PropertyHolder holder(manager.get(), "g");
+  // The group holds a text other than the default, so the default read at the end cannot come from
+  // the group.
+  ASSERT_NE(holder.properties(), nullptr);
+  add(holder.properties(), "a", "from the group");
+  ASSERT_EQ(holder.value_text("a", "b"), "from the group");
   // The manager goes while the holder still lives; the holder must drop its pointer, or its reads
   // and its own destruction would reach a dead object.
   manager.reset();
   EXPECT_EQ(holder.manager(), nullptr);
+  // The group went with the manager, so the holder must not keep that pointer either.
+  EXPECT_EQ(holder.properties(), nullptr);
+  EXPECT_EQ(holder.name(), "");
   EXPECT_EQ(holder.value_text("a", "b"), "b");
 }
 
